The panel under the pages shows the period, income, expense and balance, but none of it can be copied, so anyone quoting the figures has to retype them. Let the user copy the totals shown, with their period, by right-clicking the panel.

The panel `panInfo` ends with `lblDateRange` and a stretch, and then goes into the layout. The labels in it are plain `QLabel`s that only display text. By default a `QLabel` offers neither selection nor a context menu, so a right-click on the panel does nothing. Someone who wants to send the month's result to the family has to type the amounts again, and that is where digits get lost.

I put one `QAction` on `panInfo` and set the panel's policy to `Qt::ActionsContextMenu`. A `QLabel` without text interaction ignores the context menu event, so a right-click on any of the labels reaches the panel and opens the same menu. Making each label selectable would be shorter, but the user would then have to copy piece by piece, and the labels would start taking focus on a click. `PrintFrame` also gathers totals, but it passes them through the current view, which can substitute a period and totals of its own for a printout. Here I want exactly what the panel reads, so I take the label texts directly. A tooltip on the panel tells the user about the right-click. I leave out a keyboard shortcut, because any key would first have to be checked against those the views use.

Suppose the labels read "日期：全部", "收入: 5,000.00", "支出: 1,200.50" and "余额: 3,799.50". Today a right-click gives nothing. With the new action the clipboard holds those four texts on four lines, the period first, and the message pane says "合计已复制到剪贴板。". If the balance is empty, its line is left out. If all three totals are empty, the handler returns before it touches the clipboard, even when a period is shown, because a period alone is of no use and would overwrite what the user copied earlier.

A test should trigger the action with known label texts and compare the clipboard, including the order of the lines. It should also clear the three totals, put a marker text on the clipboard and check that the marker survives. The labels are read when the action is triggered, so a later change of view or range needs no extra handling. The only other thing needed is the `QClipboard` header.

@@ -52,6 +52,7 @@
 #include "widgets/ToolbarLayout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -308,6 +309,23 @@
     lblDateRange->setObjectName(QStringLiteral("lblDateRange"));
     info->addWidget(lblDateRange);
     info->addStretch();
+    // The totals as they read now, below their period, to the clipboard.
+    auto *copyTotals = new QAction(QStringLiteral("复制合计"), panInfo);
+    copyTotals->setObjectName(QStringLiteral("actCopyTotals"));
+    panInfo->addAction(copyTotals);
+    panInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panInfo->setToolTip(QStringLiteral("单击右键可以复制合计"));
+    connect(copyTotals, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel *total : {panShouru, panZhichu, panYuE})
+            if (!total->text().trimmed().isEmpty()) lines << total->text().trimmed();
+        // Nothing shown: what the clipboard holds stays.
+        if (lines.isEmpty()) return;
+        const QString range = lblDateRange->text().trimmed();
+        if (!range.isEmpty()) lines.prepend(range);
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        showStatus(QStringLiteral("合计已复制到剪贴板。"));
+    });
     right->addWidget(panInfo);
 
     outer->addLayout(right, 1);
